Key chords are matched by ASCII character only. With a Greek layout, Ctrl with the letter on the R key is not recognised as reload and is left to the engine, although the window is meant to withhold browser commands. Ctrl with a full-width plus, a zero digit from an Arabic-Indic, Persian, Devanagari or Bengali layout, or the Unicode minus sign does not zoom either.

Please make the withheld browser commands work with Greek letters and full-width characters, and the zoom keys with those signs and digits. Chords that are recognised today, and ordinary typing, must behave as they do now.

`key_use` decides what a key press means by comparing `chord.character` with ASCII characters, both in `zoom_chord` and in the search through `browser_chords`. Before that it passes the character through `folded`, which does one thing: it turns `A` to `Z` into `a` to `z`. Anything outside ASCII goes through unchanged, so it cannot match any character named by either set of rules.

That matters because a platform reports the character that the layout types without Shift. On a Greek layout the R key types rho, U+03C1, so Ctrl with that key arrives as U+03C1 and not as `r`. The present result is `KeyUse::engine`, which hands the key to the engine's own handling, and the engine may well run its reload. The policy is that the page gets such a key and the browser command never runs, so the rule fails for users of that layout. I still have to check how much translation each platform folder does before it calls `key_use`, but the shared rule should not depend on it.

The zoom keys have the same weakness. An input method in full-width mode can produce U+FF0B for plus, and the switch in `zoom_chord` knows only `U'+'` and `U'='`. Ctrl with U+FF0B therefore falls to the default case, finds no browser chord and ends as `engine`. Ctrl with U+0660, the Arabic-Indic zero, fails to reset the zoom in the same way, and so does U+2212, the minus sign, for zooming out.

The natural place for the remedy is `folded`, because it already exists to bring different reports of one key to a single form, and it runs before both checks. The alternative is to add cases to the zoom switch and more rows to `browser_chords`. That table lives in the header, its rows would multiply for each layout and each modifier combination, and the zoom switch would repeat the same knowledge. Folding once keeps the chord rules in ASCII and easy to read.

The folding has three steps. Full-width forms from U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so one subtraction covers them and needs no table. Next, capitals become small letters, now for Greek as well as ASCII, since U+0391 to U+03A9 lie 0x20 below their small letters just as `A` to `Z` do. Last, a short table maps single characters to the ASCII character of their key: ten Greek letters, four zero digits and the minus sign. The order matters, because a full-width capital R must first become `R` and then `r`.

With the new lines, Ctrl with U+03C1 folds to `r` and returns `page_only`, and so does Ctrl with the capital U+03A1, which first becomes U+03C1. Ctrl with U+FF0B folds to `+` and returns `zoom_in`. Ctrl with U+0660 folds to `0` and returns `zoom_reset`. Adding Shift to that last chord is still refused by the existing test on the modifiers, so it stays with the engine exactly as Ctrl, Shift and an ASCII zero do.

I restrict the Greek entries to the letters whose keys appear in `browser_chords`. The keys for select all, cut, paste and undo need no entry, because they belong to the engine and an unfolded letter already goes there. Psi sits on the C key and does need one, since Ctrl, Shift and C is withheld. Ctrl with psi alone folds to `c`, matches nothing and remains with the engine, so copying is unaffected.

Cyrillic letters look like an obvious next group, but I leave them out on purpose. The same letter stands on different keys in different Cyrillic layouts: the letter а is on the F key in the Russian layout and on the A key in the Serbian one. Folding it to `f` would withhold select all from Serbian users. `key_use` receives only the character and not the layout, so it has no way to tell these cases apart, whereas the entries I choose each have one sensible meaning.

Ordinary typing is safe. `zoom_chord` returns early unless Ctrl is held, and the character chords in `browser_chords` all carry Ctrl, so a plain Greek letter or full-width digit still yields `engine`. The chord is also taken by value, so folding does not alter the character the caller holds. ASCII input gives the same result as before, because neither the full-width range nor the table contains an ASCII character, and `A` to `Z` are still lowered.

Tests should pin one Greek letter in both cases, a full-width letter and each full-width zoom sign, the four zero digits with and without Shift, and U+2212. They should also check that Ctrl with psi stays with the engine while Ctrl, Shift and psi is `page_only`, and that rho without a modifier remains `engine`. A check that Ctrl with Cyrillic а stays with the engine would record why that group is absent.

@@ -2,10 +2,13 @@
  * Holds the rules for shell pages, key chords, wheel zoom, menu items and the stored zoom level.
  * key_use and WheelZoom both produce a KeyUse, and next_zoom applies it to a percentage by moving
  * along zoom_steps. read_zoom_file_text accepts only percentages found in those steps.
+ * The chords are written in ASCII; key_use first folds what other layouts and input methods type
+ * (Greek letters, full-width forms, other zero digits) to the ASCII character of the same key.
  */
 #include "kit/core/page_behaviour.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,10 +36,54 @@
   return a.key != Key::character || a.character == b.character;
 }
 
-// Upper-case ASCII letters as their lower-case ones: a platform may report either with Shift or
-// Caps Lock held.
+// A character that a layout types, and the ASCII character that the chords name for its key.
+struct LayoutCharacter {
+  char32_t typed;
+  char32_t ascii;
+};
+
+// Only characters with one meaning on every layout in common use belong here. Cyrillic letters do
+// not: the same letter is on the F key in one layout and on the A key in another, and folding it
+// would withhold "select all" from the second.
+constexpr auto layout_characters = std::to_array<LayoutCharacter>({
+    // The Greek letters on the keys that browser_chords names.
+    {U'\u03C1', U'r'},  // rho
+    {U'\u03C0', U'p'},  // pi
+    {U'\u03C6', U'f'},  // phi
+    {U'\u03B3', U'g'},  // gamma
+    {U'\u03C3', U's'},  // sigma
+    {U'\u03B8', U'u'},  // theta
+    {U'\u03B9', U'i'},  // iota
+    {U'\u03BE', U'j'},  // xi
+    {U'\u03C8', U'c'},  // psi
+    {U'\u03B4', U'd'},  // delta
+    // Zero digits, for the zoom reset.
+    {U'\u0660', U'0'},  // Arabic-Indic
+    {U'\u06F0', U'0'},  // Persian
+    {U'\u0966', U'0'},  // Devanagari
+    {U'\u09E6', U'0'},  // Bengali
+    {U'\u2212', U'-'},  // minus sign
+});
+
+// Full-width forms, which an input method may type, as the ASCII characters they stand for.
+constexpr char32_t half_width(char32_t c) {
+  return c >= U'\uFF01' && c <= U'\uFF5E' ? c - U'\uFF01' + U'!' : c;
+}
+
+// Upper-case ASCII and Greek letters as their lower-case ones: a platform may report either with
+// Shift or Caps Lock held. Both alphabets have the two cases the same distance apart.
+constexpr char32_t lower_case(char32_t c) {
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= U'\u0391' && c <= U'\u03A9');
+  return upper ? c - U'A' + U'a' : c;
+}
+
+// The character as the chords write it; one that no chord needs may come back as it is.
 constexpr char32_t folded(char32_t c) {
-  return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  c = lower_case(half_width(c));
+  for (const LayoutCharacter& known : layout_characters) {
+    if (known.typed == c) return known.ascii;
+  }
+  return c;
 }
 
 std::optional<KeyUse> zoom_chord(const KeyChord& chord) {
@@ -55,6 +102,7 @@
     default:
       return std::nullopt;
   }
+  // Already folded by key_use, so these cases cover full-width signs and other zero digits too.
   switch (chord.character) {
     case U'+':
     case U'=':
@@ -73,6 +121,7 @@
 }  // namespace
 
 KeyUse key_use(KeyChord chord) {
+  // `chord` is a copy: the caller's character stays as it was typed.
   chord.character = folded(chord.character);
   // Zoom is tried first, so a chord that is also in browser_chords still zooms.
   if (const auto zoom = zoom_chord(chord)) return *zoom;
